The S-record reader tests check reading into the flat image only. `ReadSRecords` also reads into a `TSparseImage`, and these tests say nothing about that form. The sparse image should be held to the same cases: same verdict, same bytes, same stream position after the termination record, and same checksum prompt. The two forms should differ only for data too high for the flat image. The sparse image must keep such data at their address, and must still refuse data running past 0xFFFFFFFF. Existing flat checks must stay. Otherwise a fault in one form could go unnoticed here.

`ReadSRecords` has two public forms, one that takes a `TArrayOfByte` and one that takes a `TSparseImage`. The tests here exercise the first. The test for the longest record shows this plainly: it asks for `image.Length()` and `image[251]`, and only the flat type offers those. The sparse form is documented as doing the same work, except that it takes data anywhere below 4 GiB. Nothing in these tests holds it to that promise.

The gap matters because the two images store bytes very differently. The flat one is an array whose index is the address, with 0xFF in the holes. The sparse one keeps pieces of consecutive addresses and has to sort them when records arrive out of order. The two forms probably share their parsing, but storing, overwriting and the address limit are exactly where they can drift apart.

The existing tables already contain the interesting inputs: records in any order, a record that overwrites an earlier one, data that start at 0x100, and records without data. Writing a second table for the sparse image would duplicate all of that and leave two lists to maintain. I prefer to send the same texts through both forms, so that a case added later for one form covers the other as well.

Another way would be to turn the tests into typed tests over the two image types. That would change the names of the tests, and it would need a type-dependent branch for the high addresses and for every direct use of `Length()` or the index operator. Keeping the flat checks exactly as they stand and putting the sparse checks beside them is smaller, and it makes it obvious that no check is lost.

A sparse read needs a stream, an image and a prompt of its own, because the flat read has already moved its stream. I gather these in a small struct, `SparseRead`, whose last member `accepted` is initialized by the call to `ReadSRecords`. Members are initialized in the order of their declaration, so the stream, the image and the prompt are ready by then. The order therefore matters, and a comment in the struct says so.

To compare bytes I need the sparse image as a string. An overload of `StringOf` reads from a given address, 0 by default, up to `End()`, and `TSparseImage::Read` fills the holes with 0xFF by default. That is the same picture the flat image gives, so the expected strings can be reused unchanged. When nothing lies at or above the requested address, the overload returns an empty string, which also covers an image without any data.

`Read`, `First` and `End` are documented for a settled image, and the description of `ReadSRecords` does not promise that the reader leaves one. The overload therefore calls `Settle()` first. The cost is that these tests will not notice a reader that forgets to settle, but I do not want to assert something that the interface does not state.

Take the text with `S1050010AABB85` before `S1070000112233444E`. In the flat form it gives the 18 bytes of `kEighteen`. For the sparse form, the present lines check nothing. With the new check the image has to settle into a piece at address 0 and one at 0x10, and reading from 0 to 0x12 has to give 11 22 33 44, twelve bytes of 0xFF, then AA BB.

The refusal table needs more care, because three of its texts are refused for their address, and two of those addresses are fine in a sparse image. Running the whole table through both forms would wrongly demand a refusal there. I move these three into a test of their own that states the limit of each image, and the rest of the table then applies to both forms.

While working out those three records I find that their checksums are also wrong. For `S3068000000041B8` the count, address and data sum to 0xC7, whose complement is 0x38 and not 0xB8. The flat read still refuses it without showing the prompt, so the address is what decides. That is worth keeping as a check, but it is useless as a sparse case: accepting the record would first require a question about its checksum.

So each high-address record is given without its checksum, together with the wrong one it has today and the right one. The flat image has to refuse both texts silently. The sparse image gets the right one only. For address 0x80000000 it has to accept the record, report `First()` as 0x80000000 and give the single byte "A". For the record at 0x7FFFFFFF the right checksum is 0xF9, and the two bytes "AB" have to lie across the 2 GiB boundary.

The third record starts at 0xFFFFFFFF and carries two bytes, so the second would lie past the top of the address space. Its right checksum is 0xEC. Here the sparse image has to refuse as well, and silently, since the checksum is sound. An empty `sparseBytes` marks that expectation in the table. I leave out sparse reads of the wrong checksums, because for this record the interface does not say whether the address or the checksum is judged first.

The remaining checks carry over directly. After the termination record the sparse read's stream has to stand at 29 too, since the reader is documented to stop right after that record. For the longest record I compare all 252 bytes with `data`, which is stronger than looking at the last byte alone. Both tests take their text from `stream.DataString()`, which the flat read leaves as it was, so the text is not written out twice.

For wrong checksums the sparse read gets the same scripted answer and has to show exactly one prompt with the same caption and text. For instance, `S1070000112233444E` followed by `S9030000FD` has to give 11 22 33 44 after OK and a refusal after Cancel. The bytes are again compared only after an acceptance, so the test makes no claim about a cancelled image. The size of `shown` is asserted before its first entry is read, as in the flat check. The comment at the top also has to mention the sparse image, since it describes what these tests promise.

@@ -3,7 +3,8 @@
  * and what the checksum prompt was shown. Every read gets a fresh stream, image and scripted
  * prompt, so no case depends on the one before it. Sound texts must give their exact bytes without
  * a question and unsound ones must be refused without a question. Texts whose checksums alone are
- * wrong must ask once and then follow the scripted answer.
+ * wrong must ask once and then follow the scripted answer. A sparse image is held to the same as
+ * the flat one, except for data above what the flat one can hold, which the sparse one must keep.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // Four bytes at address 0, twelve fill bytes for addresses 4 to 15, and two bytes at 0x10, which
 // makes 18.
 const std::string kEighteen = "\x11\x22\x33\x44" + std::string(12, '\xFF') + "\xAA\xBB";
+
+// One read of TEXT into a sparse image, with a stream, an image and a prompt of its own.
+struct SparseRead {
+    explicit SparseRead(const std::string& text, bool answer = true)
+        : stream(text), prompt(answer) {}
+    TStringStream stream;
+    TSparseImage image;
+    ScriptedPrompt prompt;
+    // Stays the last member: its initializer is the read, which uses the ones above.
+    bool accepted = ReadSRecords(image, stream, prompt.Options());
+};
+
+// The bytes from FIRST to the end of the data with 0xFF in the gaps, as a flat image holds them.
+// Settles the image, since only a settled one may be read.
+std::string StringOf(TSparseImage& image, int64_t first = 0) {
+    image.Settle();
+    if (image.End() <= first) return {};
+    std::string bytes(static_cast<size_t>(image.End() - first), '\0');
+    image.Read(first, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+    return bytes;
+}
 
 TEST(ReadSRecords, AcceptsSoundFiles) {
     const struct {
@@ -52,6 +74,10 @@
         EXPECT_TRUE(ReadSRecords(image, stream, prompt.Options())) << c.text;
         EXPECT_EQ(StringOf(image), c.image) << c.text;
         EXPECT_TRUE(prompt.shown.empty()) << c.text;
+        SparseRead sparse(c.text);
+        EXPECT_TRUE(sparse.accepted) << c.text;
+        EXPECT_EQ(StringOf(sparse.image), c.image) << c.text;
+        EXPECT_TRUE(sparse.prompt.shown.empty()) << c.text;
     }
 }
 
@@ -63,6 +89,9 @@
     // The first record has 18 characters, its newline makes 19 and the termination record's 10
     // make 29, so the newline after it stays unread.
     EXPECT_EQ(stream.Position(), 29);
+    SparseRead sparse(stream.DataString());
+    ASSERT_TRUE(sparse.accepted);
+    EXPECT_EQ(sparse.stream.Position(), 29);
 }
 
 TEST(ReadSRecords, ReadsTheLongestRecordWhole) {
@@ -78,6 +107,9 @@
     ASSERT_TRUE(ReadSRecords(image, stream, prompt.Options()));
     ASSERT_EQ(image.Length(), 252);
     EXPECT_EQ(image[251], 251);
+    SparseRead sparse(stream.DataString());
+    ASSERT_TRUE(sparse.accepted);
+    EXPECT_EQ(StringOf(sparse.image), data);
 }
 
 TEST(ReadSRecords, RefusesWhatIsNotSoundSRecords) {
@@ -99,9 +131,6 @@
         "S1020000\nS9030000FC",            // no room for address and checksum
         "S2030000FC\nS9030000FC",
         "S30400000000FB\nS9030000FC",
-        "S307FFFFFFFF11FFF0\nS9030000FC",  // the address that reads as failure
-        "S3068000000041B8\nS9030000FC",    // at 2^31 and above the image cannot hold it
-        "S3077FFFFFFF4142BE\nS9030000FC",  // counts past 0x7FFFFFFF
         "S900",                            // termination record without a checksum
         "S000\nS9030000FC",
         "S5030G02FA\nS9030000FC",  // passed-over record with a non-hex byte
@@ -113,6 +142,42 @@
         EXPECT_FALSE(ReadSRecords(image, stream, prompt.Options())) << text;
         // A refusal for form is silent: the question is kept for checksums that do not match.
         EXPECT_TRUE(prompt.shown.empty()) << text;
+        SparseRead sparse(text);
+        EXPECT_FALSE(sparse.accepted) << text;
+        EXPECT_TRUE(sparse.prompt.shown.empty()) << text;
+    }
+}
+
+TEST(ReadSRecords, HoldsEachImageToItsOwnAddressLimit) {
+    const struct {
+        std::string record;  // up to its checksum
+        // The flat read refuses the address without a question, whichever checksum follows.
+        std::string wrongSum;
+        std::string rightSum;
+        int64_t first;
+        std::string sparseBytes;  // empty where the sparse image must refuse the record too
+    } cases[] = {
+        // The address that reads as failure; the second byte lies past the top address.
+        {"S307FFFFFFFF11FF", "F0", "EC", 0xFFFFFFFF, ""},
+        {"S3068000000041", "B8", "38", 0x80000000, "A"},     // at 2^31
+        {"S3077FFFFFFF4142", "BE", "F9", 0x7FFFFFFF, "AB"},  // counts past 0x7FFFFFFF
+    };
+    const std::string end = "\nS9030000FC";
+    for (const auto& c : cases) {
+        for (const std::string& sum : {c.wrongSum, c.rightSum}) {
+            TStringStream stream(c.record + sum + end);
+            TArrayOfByte image;
+            ScriptedPrompt prompt;
+            EXPECT_FALSE(ReadSRecords(image, stream, prompt.Options())) << c.record << sum;
+            EXPECT_TRUE(prompt.shown.empty()) << c.record << sum;
+        }
+        SparseRead sparse(c.record + c.rightSum + end);
+        EXPECT_EQ(sparse.accepted, !c.sparseBytes.empty()) << c.record;
+        EXPECT_TRUE(sparse.prompt.shown.empty()) << c.record;
+        if (sparse.accepted) {
+            EXPECT_EQ(StringOf(sparse.image, c.first), c.sparseBytes) << c.record;
+            EXPECT_EQ(sparse.image.First(), c.first) << c.record;
+        }
     }
 }
 
@@ -147,6 +212,13 @@
         // Must hold before the first entry is read, hence the assertion that ends the test.
         ASSERT_EQ(prompt.shown.size(), 1u) << c.input;
         EXPECT_EQ(prompt.shown[0], "HEX loader|" + text);
+        SparseRead sparse(c.input, c.answer);
+        EXPECT_EQ(sparse.accepted, c.accepted) << c.input;
+        if (c.accepted) {
+            EXPECT_EQ(StringOf(sparse.image), c.image) << c.input;
+        }
+        ASSERT_EQ(sparse.prompt.shown.size(), 1u) << c.input;
+        EXPECT_EQ(sparse.prompt.shown[0], "HEX loader|" + text);
     }
 }
 
